The card log viewer's reader finds rows only when the date arrives as "20210715". A date in a form people read and type, such as "2021.07.15", "2021-7-5" or "2021/07/15", gives an empty list, which looks just like a day without card exchanges. Such dates, with or without leading zeros in month and day, should list that day's rows. The plain eight-digit form must work as before.

ReadCardLogView binds its date argument straight to the placeholder in ClgDate=?. The comparison is between texts, and ClgDate holds dates as eight digits, so the argument has to be spelled exactly that way. With "2021.07.15" the statement still runs without an error, but no row matches and the function returns an empty vector. The caller cannot tell that result from a day on which this terminal logged nothing, so the spelling mistake stays silent.

I convert the date on the way into the query and leave the statement alone. The card cancel window passes its queryDate_ and probably has the eight digits already, but having the reader accept the written forms saves each caller from stripping separators itself. Reworking ClgDate inside the SQL is the other possibility. I reject it because it would apply an expression to every row in order to fix one bound value, and it would still not supply a missing leading zero.

A small helper, LogDate, sits beside AmountText in the anonymous namespace. It treats "-" and "/" as ".", splits the text there, and requires three parts made of digits, the first of them four characters long. Each part is trimmed, so "2021. 7. 5" with blanks after the points also works, and a one-digit month or day gets its leading zero. Simply deleting the separators would be shorter, but it would turn "2021-7-5" into "202175", which still matches nothing. The check on the year's length matters as well: without it, "21.0715.15" would add up to eight characters and pass for a date.

For "2021-7-5" the present code binds "2021-7-5" and returns no rows. The new code binds "20210705" and returns the rows of 5 July for this terminal. For "20210715" the split gives a single part, so LogDate returns the argument as it came and the query receives the same value as today. Text that does not fit the pattern, such as "2021.07", an empty text or "2021.007.15", is also bound unchanged, so it behaves as it does now. I do not check the calendar: "2021.02.30" becomes "20210230", and no row should carry that date, so the list is still empty. Raising an error for bad dates would be a new failure for callers to handle, and the need here does not call for one.

The function's signature, the columns it selects, the kinds it filters on and the sort order do not change. A test should log rows under 20210705 and check that "2021-7-5", "2021.07.05", "2021/07/05" and "2021. 7. 5" each return the same rows as "20210705". It should also check that a date in one of these forms for a day without rows gives an empty list, and that "21.0715.15" does not match rows logged under the key "21071515".

@@ -37,6 +37,29 @@
     } catch (const PosError&) {
         return QStringLiteral("0");
     }
+}
+
+// The date as CardLog keeps it, "yyyymmdd". A date written in parts is taken too: year, month and
+// day with ".", "-" or "/" between them, blanks around a part, month and day with or without the
+// leading zero ("2021.07.15", "2021-7-5"). Any other text comes back as it is.
+QString LogDate(const QString& date)
+{
+    QString text = date;
+    text.replace(QChar(u'-'), QChar(u'.'));
+    text.replace(QChar(u'/'), QChar(u'.'));
+    const QStringList parts = text.split(QChar(u'.'));
+    // The year needs its four digits: "21.0715.15" would come to eight characters as well.
+    if (parts.size() != 3 || parts.at(0).trimmed().size() != 4)
+        return date;
+    QString key;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || !IsAllDigits(digits))
+            return date;
+        key += digits.rightJustified(2, QChar(u'0'));
+    }
+    // Longer than eight: a month or day of three digits or more.
+    return key.size() == 8 ? key : date;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     RsOpen(PosConn, rs,
            QStringLiteral(" SELECT ClgGbn, ClgData FROM CardLog WHERE ClgDate=? AND ClgPosNo=? "
                           " AND ClgGbn IN (0,1,2,3) ORDER BY ClgTime, ClgGbn, ClgChtNo "),
-           {date, int(PosSettings.giSetPosNo)});
+           {LogDate(date), int(PosSettings.giSetPosNo)});
     std::vector<CardLogViewRow> rows;
     const int16_t vanKind = VanKind();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
